A horizontal slider that has a fill image but no track image shows no fill bar, so the value set by its owner is only readable from the thumb. Show the fill in that case too, centred on the slider's height. Sliders with a track must look the same as today.

The fill bar is drawn inside DrawTrack, and Draw calls DrawTrack only when mTrackImage is set. A slider without a track image is allowed, since Draw checks for that case and goes on to the thumb. Its mFillImage, however, is silently ignored. The fill depends on mValue and its own picture; from the track it takes only its vertical position, yOff + 2.

I want Draw to paint the fill as its own step, between the track and the thumb. That keeps the current stacking order, because DrawTrack already paints the fill right after the stretched track image. Letting DrawTrack run without a track image would be worse: it reads the width and height of mTrackImage at once, so it would need conditions throughout. Drawing the fill separately in both functions would duplicate the cropping arithmetic. The fill still has to be limited to mHorizontal, because DrawTrack reaches it only in its horizontal branch, and vertical sliders should not gain a bar.

The remaining question is where the fill goes when there is no track. The offset of 2 places it relative to the track's top edge, which means nothing without a track, so centring it on mHeight is the natural choice, just as the track itself is centred. Take a slider of height 30 with a fill of 100 by 10 and mValue 0.5. Without a track, nothing is drawn for the fill today; with the change, the left 50 pixels of the fill appear at y = 10. With a track of height 20, yOff is 5 and the fill sits at y = 7, both now and afterwards.

A test should pin both of those positions and the cropped width of 50, and check that a vertical slider with a fill image still draws no fill, with or without a track. It is also worth covering a slider that has neither track nor thumb, because the fill has to be drawn before the early return for a missing mThumbImage.

@@ -101,6 +101,17 @@
 
 void Slider::Draw(Graphics* g) {
   if (mTrackImage != nullptr) DrawTrack(g);
+  if (mHorizontal && mFillImage != nullptr) {
+    const std::int32_t fh = mFillImage->GetHeight();
+    // On a track the fill starts 2 pixels below the track's top edge; alone it is centred.
+    const std::int32_t top = mTrackImage != nullptr
+                                 ? (mHeight - mTrackImage->GetHeight()) / 2 + 2
+                                 : (mHeight - fh) / 2;
+    // The same width is used for source and target, so the fill is cut off at the value and not
+    // squeezed.
+    const auto fillW = static_cast<std::int32_t>(mFillImage->GetWidth() * mValue);
+    g->DrawImageBox(Rect(0, 0, fillW, fh), Rect(0, top, fillW, fh), mFillImage);
+  }
   if (mThumbImage == nullptr) return;
   const float freeX = static_cast<float>(mWidth - mThumbImage->GetWidth());
   const float freeY = static_cast<float>(mHeight - mThumbImage->GetHeight());
@@ -118,13 +129,6 @@
   const std::int32_t yOff = (mHeight - h) / 2;
   if (mHorizontal) {
     g->DrawImageStretched(mTrackImage, Rect(0, yOff, mWidth, h), Rect(0, 0, w - 1, h - 1));
-    if (mFillImage != nullptr) {
-      const std::int32_t fh = mFillImage->GetHeight();
-      // The same width is used for source and target, so the fill is cut off at the value and not
-      // squeezed.
-      const auto fillW = static_cast<std::int32_t>(mFillImage->GetWidth() * mValue);
-      g->DrawImageBox(Rect(0, 0, fillW, fh), Rect(0, yOff + 2, fillW, fh), mFillImage);
-    }
     return;
   }
   g->DrawImage(mTrackImage, 2, 0, Rect(0, 0, w, h));
